When a layer has effects on and is drawn through a transform, the colour channels switched off on it are ignored, so its red, green or blue is still written to the target. Such a render should write just the layer's active channels, so that turning effects on does not change which channels the layer touches.

In the transformed render, the composed canvas is blended in place of the layer. Before that blend it receives the layer's `m_BlendMode` and, when they are active, its `m_BlendRanges`, but nothing about the colour channels. `BlendTransformed` gets `canvas` as its source layer, and the `BaseSettings` declaration says that the channel mask comes from the layer being blended. The canvas is a locally made `CLayer`, so its channels are probably all active. The fallback just above passes `*this` instead, so there the layer's own channels should count.

Take a layer with red switched off and green and blue on, so `GetColourChannelMask()` answers 6. In the present code the canvas most likely answers 7. With Normal mode, full opacity and an opaque canvas pixel whose red is 200, a target red of 10 becomes 200. Once the canvas carries the layer's channels it also answers 6, and the target's red stays at 10 while green and blue are blended. A layer with all three channels active gives 7 either way, so its output should not change.

I copy the flags to the canvas rather than passing a mask to `BlendTransformed`, because that function has no parameter for one and the blend mode and ranges already travel on the canvas. `SetColourChannelActive` and `IsColourChannelActive` cover the three indexes 0 to 2, so a short loop in a local helper is enough. The copy comes after composition: the effects are still laid down in full colour, and the restriction applies only when the result reaches the target. Applying it earlier could drop colour from the canvas that the blend mode or ranges need.

A test should draw a layer with an enabled effect through a non-identity transform, with red off, and check that the target's red is untouched while its green and blue change. A second case with all channels active should pin the present output. It is also worth comparing a whole-pixel translation with the untransformed effects render under the same channel setting, since the two should agree on which channels they write.

@@ -12,6 +12,17 @@
 namespace {
 // How far beyond a target pixel's preimage the resampling kernels read, in layer pixels.
 constexpr int kResampleMargin = 2;
+// Red, green and blue: the channels a layer can keep rendering from writing.
+constexpr int kColourChannelCount = 3;
+
+// Limits what blending the canvas writes to the colour channels that are active on the layer.
+// The canvas itself is composed in full colour; only its blend over a target is limited.
+void TakeActiveChannels(CLayer& canvas, const CLayer& layer)
+{
+    for (int channel = 0; channel < kColourChannelCount; ++channel) {
+        canvas.SetColourChannelActive(channel, layer.IsColourChannelActive(channel));
+    }
+}
 
 // Where a raster layer and its effects can draw: its content, when known, grown by the effects'
 // reach. That is far less than its bounds for a shape on a layer the size of the canvas, and
@@ -62,8 +73,11 @@
         BlendTransformed(*this, target, transform, reach, EffectsOpacityByte(m_Opacity), !IsVectorLayer() || IsTextLayer());
         return;
     }
+    // The canvas is blended in this layer's place, and the blend reads its settings from the
+    // layer it is given: the canvas takes this layer's mode, ranges and active channels.
     canvas.m_BlendMode = m_BlendMode;
     if (m_BlendRanges.IsActive()) canvas.m_BlendRanges = m_BlendRanges;
+    TakeActiveChannels(canvas, *this);
     BlendTransformed(canvas, target, transform, reach, EffectsOpacityByte(m_Opacity), false);
 }
 
